The gold band on both chests reaches 0.01 below the chest's origin, so it sinks into whatever surface the chest stands on. No part of a chest should reach below its origin. The band should still show over the box and lid without sharing a face with them.

AddPart takes the centre of a part and its size, so the height of the underside has to be worked out by hand as centre minus half the height. For "Box" that gives 0.22 - 0.22 = 0, and for "Lid" 0.52 - 0.08 = 0.44, which match the comment about how the two fill the collider. For "Band" the centre is 0.3 and the height is 0.62, so it runs from -0.01 to 0.61. The extra 0.01 is wanted at the top, where it lifts the gold over the lid, but keeping the centre at 0.3 adds the same amount below the origin. The existing comment names only the front, back and top, so the overhang below is probably an oversight.

The smallest fix would be to end the band at 0 with a height of 0.61. That puts its underside in the same plane as the underside of "Box", and shared faces are exactly what the band's size is meant to avoid. I prefer to start the band at 0.01 and make it 0.60 high, so its top stays at 0.61 and its underside lies just inside the box. Raising the whole chest instead would pull the parts away from the collider, which is centred at 0.3.

I also want AddPart to take the height of the underside instead of a centre. All three parts sit at x and z of 0, so no placement is lost, and a part that goes below the origin then shows up as a negative argument. The function adds half of rSize.y itself. "Box" with underside 0 and height 0.44 still gets centre 0.22, and "Lid" with underside 0.44 and height 0.16 still gets 0.52. "Band" moves from centre 0.3 to 0.31, and its mesh becomes 0.02 shorter.

The width and depth of the band stay at 0.12 and 0.66, so it still stands out at the front and back. Its foot there ends 0.01 above the origin, which is a barely visible gap and better than gold cut off by the floor. A test should build both the plain and the locked chest and check that no part's underside is below 0, that the band's underside is above the box's, and that its top is above the lid's 0.60. Such a test should allow a small tolerance, since these heights are floats.

@@ -43,11 +43,12 @@
 }
 
 // Adds a child with a mesh and a material but no collider; the one box on the root stands for the
-// whole chest.
-void AddPart(tw::GameObject& rRoot, const std::string& rName, tw::Vector3 rCentre,
-             tw::Vector3 rSize, tw::Material* rMaterial) {
+// whole chest. The part is centred over the root's origin in x and z, and its underside lies
+// rBottom above it, so a negative rBottom would sink the part into the ground.
+void AddPart(tw::GameObject& rRoot, const std::string& rName, float rBottom, tw::Vector3 rSize,
+             tw::Material* rMaterial) {
     tw::GameObject* part = tw::GameObject::Create(rName, rRoot.GetTransform());
-    part->GetTransform()->SetLocalPosition(rCentre);
+    part->GetTransform()->SetLocalPosition({0.0f, rBottom + rSize.y * 0.5f, 0.0f});
     // The prefix is kChest for the locked chest too, so both chests ask for the same mesh names
     // with the same sizes.
     part->AddComponent<tw::MeshFilter>()->SetSharedMesh(
@@ -66,13 +67,14 @@
     collider->SetCenter(tw::Vector3(0.0f, 0.3f, 0.0f));
     // The box reaches from 0 to 0.44 and the lid from 0.44 to 0.60, so together they fill the
     // collider's height, 0.3 plus or minus 0.3.
-    AddPart(*root, "Box", {0.0f, 0.22f, 0.0f}, {0.9f, 0.44f, 0.6f},
+    AddPart(*root, "Box", 0.0f, {0.9f, 0.44f, 0.6f},
             Colour("TreasureChest_Brown", tw::Color(0.50f, 0.30f, 0.14f)));
-    AddPart(*root, "Lid", {0.0f, 0.52f, 0.0f}, {0.94f, 0.16f, 0.64f},
+    AddPart(*root, "Lid", 0.44f, {0.94f, 0.16f, 0.64f},
             Colour("TreasureChest_Dark", tw::Color(0.28f, 0.16f, 0.08f)));
     // Larger than the lid by 0.01 at the front, back and top, so the gold shows over the other
-    // parts instead of sharing their faces.
-    AddPart(*root, "Band", {0.0f, 0.3f, 0.0f}, {0.12f, 0.62f, 0.66f},
+    // parts instead of sharing their faces. The underside stays 0.01 above the box's: level with
+    // it the two would share a face, and any lower the band would sink into the ground.
+    AddPart(*root, "Band", 0.01f, {0.12f, 0.60f, 0.66f},
             Colour("TreasureChest_Gold", tw::Color(0.95f, 0.78f, 0.20f)));
     return root;
 }
